The font and colour previews in the options dialog show how each line looks, but not what is set. To learn a font's name and size or the exact colour, the user has to open the chooser. On a dark theme, a default colour may even be shown lighter than the value that is stored.

Give every preview line a tool tip. For a font line it should give name, size, styles and colour. For a calendar colour line it should give the colour. Colours should appear as set, marked when still at their default. The look of the previews must stay as it is.

Both previews are built in the same way: fillFontPreview and fillColorPreview hand three pairs of a QString and a QTextCharFormat to fillPreview. The format carries only appearance. A font line gets the result of charFormatOf, and a colour line gets a foreground from colored. The line text is a fixed label such as "Heute" or "Feiertag", so neither the label nor the format tells the user in words which font or colour is set.

The gap is widest for colours that still have their default value. The color lambda in fillColorPreview passes such a colour through platform::readableOn, and charFormatOf is declared to do the same for a report font. On a dark base, the colour on screen can therefore differ from the stored one. That is right for legibility, but the preview then gives no hint of the real value, nor of the fact that the colour is adjusted only because it is the default. A colour the user chose is shown as chosen.

I want this information in a tool tip and not in the visible text. The labels are short and probably sit in small boxes, and clicks are handled by line number, so longer lines could wrap or scroll and would change the look. A single tool tip on the whole QTextEdit is possible too, but it would have to list all three entries and leave the user to match them up. QTextCharFormat has setToolTip, and QTextEdit shows that text for the position under the mouse. The information can thus travel with the format that fillPreview already inserts, and fillPreview itself needs no change.

For the font description I read the values from qFontOf, with the preview's own font as the base, instead of from the ReportFont fields. That keeps the conversion of the name in one place. It also settles a stored size of 0 or less, for which qFontOf keeps the size of the base, so the tool tip gives a usable size. If the base font is specified in pixels, pointSize returns -1, and I leave the size out in that case. Styles appear only when they are set, in German like the labels.

For the colour I use platform::colorFromValue and QColor::name, without readableOn, because the tool tip should state the setting and not the adjusted shade. A system colour resolves through the palette, so its text is the RGB value it has in the current theme. The mark "(Standard)" uses the same comparison of value and default that decides about the readable shade in fillColorPreview. The mark and the adjustment therefore go together there.

Take the back font at its defaults: Arial, size 9, no style, colour 16711680. Red is in the lowest byte, so this is pure blue. At present the line "Rück" has the format from charFormatOf and no tool tip. With the change, the same format also carries "Arial, 9 pt, #0000ff (Standard)", even if a dark base makes the line itself lighter. If the user makes the font bold and picks pure red, the text becomes "Arial, 9 pt, fett, #ff0000". The weekend line, whose default is 255, gets "#ff0000 (Standard)".

The tool tips stay current without extra work, because they are made whenever a preview is filled, and the click handlers refill the preview after a choice. They describe the working copies, just as the lines do, and nothing about storing or applying the values is touched. One thing still has to be checked: if the preview widgets have a tool tip of their own, it would probably win over the one in the text. I expect they have none.

A test should read the char format of each block and check toolTip for a default font, for a font with several styles, and for a size of 0. For the colours it should check a default and a chosen value. With a dark palette, it should also pin down that the foreground of a default colour is still the readable shade while the tool tip keeps the stored one.

@@ -9,6 +9,7 @@
 #include "ui/report_font_qt.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <array>
@@ -28,6 +29,35 @@
   }
   edit.verticalScrollBar()->setValue(0);
   edit.horizontalScrollBar()->setValue(0);
+}
+
+// The colour as it is set, not as a dark theme shows it: "#ff0000", marked while at its default.
+QString colorText(std::int32_t value, std::int32_t defaultValue, const QPalette& palette) {
+  const QString name = platform::colorFromValue(value, palette).name();
+  return value == defaultValue ? name + " (Standard)" : name;
+}
+
+// The font in words: "Arial, 9 pt, fett, #ff0000".
+QString fontText(const ReportFont& font, const QFont& base, const QString& color) {
+  const QFont shown = qFontOf(font, base);
+  QStringList parts{shown.family()};
+  if (shown.pointSize() > 0) // -1 when the base has its size in pixels
+    parts << QString("%1 pt").arg(shown.pointSize());
+  if (shown.bold())
+    parts << "fett";
+  if (shown.italic())
+    parts << "kursiv";
+  if (shown.underline())
+    parts << "unterstrichen";
+  if (shown.strikeOut())
+    parts << "durchgestrichen";
+  parts << color;
+  return parts.join(", ");
+}
+
+QTextCharFormat withToolTip(QTextCharFormat format, const QString& text) {
+  format.setToolTip(text);
+  return format;
 }
 
 QTextCharFormat colored(const QColor& color) {
@@ -53,10 +83,14 @@
 void OptionsDialog::fillFontPreview() {
   const QPalette& colours = fontPreview_->palette();
   const Settings defaults;
-  fillPreview(*fontPreview_,
-              {{{"Rück", charFormatOf(backFont_, colours, defaults.backFont.color)},
-                {"Heute", charFormatOf(todayFont_, colours, defaults.todayFont.color)},
-                {"Vor", charFormatOf(aheadFont_, colours, defaults.aheadFont.color)}}});
+  auto format = [&](const ReportFont& font, std::int32_t defaultColor) {
+    const QString color = colorText(font.color, defaultColor, colours);
+    return withToolTip(charFormatOf(font, colours, defaultColor),
+                       fontText(font, fontPreview_->font(), color));
+  };
+  fillPreview(*fontPreview_, {{{"Rück", format(backFont_, defaults.backFont.color)},
+                               {"Heute", format(todayFont_, defaults.todayFont.color)},
+                               {"Vor", format(aheadFont_, defaults.aheadFont.color)}}});
 }
 
 void OptionsDialog::fillColorPreview() {
@@ -68,10 +102,14 @@
     return value == defaultValue ? platform::readableOn(shown, colours.color(QPalette::Base))
                                  : shown;
   };
+  auto format = [&](std::int32_t value, std::int32_t defaultValue) {
+    return withToolTip(colored(color(value, defaultValue)),
+                       colorText(value, defaultValue, colours));
+  };
   fillPreview(*colourPreview_,
-              {{{"W.ende", colored(color(weekEndColor_, defaults.weekendColour))},
-                {"Feiertag", colored(color(holidayColor_, defaults.holidayColour))},
-                {"Geb.tag", colored(color(birthdayColor_, defaults.birthdayMarkColour))}}});
+              {{{"W.ende", format(weekEndColor_, defaults.weekendColour)},
+                {"Feiertag", format(holidayColor_, defaults.holidayColour)},
+                {"Geb.tag", format(birthdayColor_, defaults.birthdayMarkColour)}}});
 }
 
 void OptionsDialog::fontPreviewClicked(int line) {
